`Connect` can hold its caller, and anyone calling `Disconnect`, far longer than it should. `ConnectTimeout` starts counting only after the host name has been resolved, so a slow name server adds its own delay on top. A `Disconnect` from another thread does nothing until the attempt has ended by itself. We want `ConnectTimeout` to cover the name lookup as well as the connection attempts. `Disconnect` should promptly end a `Connect` in progress, which then raises `EIdNotConnected`, just as a waiting `ReadLn` does. This matters because an operator closing the link must not wait on an unreachable gateway.

`Connect` takes `StateLock`, `ReadLock` and `WriteLock` together in its first statement and keeps all three until it returns or throws. Everything slow happens under them: the `getaddrinfo` call and the wait for each address to answer. `Disconnect` begins by taking `StateLock`, so a call from another thread stops there before it can say anything to the running attempt.

The second problem is where the deadline is computed. The present code calls `getaddrinfo` first and only then sets `deadline` from `LinkIo::NowMs() + FConnectTimeout`. The resolver has its own time limits, and none of the time it takes counts against `ConnectTimeout`. The header says that `EIdConnectTimeout` is raised when `ConnectTimeout` passes, and with a slow name server that is not what happens.

Take `ConnectTimeout` 3000 and a name server that needs 20 seconds to fail over and answer, followed by an address that stays silent. Today the lookup runs for 20000 ms, the deadline is set after it, and `EIdConnectTimeout` comes after about 23000 ms with a text that says 3000 ms. With the deadline set before the lookup, the same exception with the same text comes after about 3000 ms.

For the other half, take `ConnectTimeout` 10000, a numeric address that does not answer, and a `Disconnect` one second into the attempt. Today `Disconnect` blocks on `StateLock` for the remaining nine seconds, `Connect` raises `EIdConnectTimeout`, and `Disconnect` then finds `Fd` below 0 and returns without having done anything. I want `Connect` to raise `EIdNotConnected` at about the one-second mark and `Disconnect` to return right after it. With `ConnectTimeout` 0 the gain is larger, because the present wait lasts as long as the system keeps trying.

The means for this already exist. `LinkIo::WaitFd` accepts a `TWakeEvent` and reports `Woken`, but `WaitUntil` always passes `nullptr`. I give `WaitUntil` an optional event, so its existing callers keep their behaviour, and the connection wait passes one. The alternative would be to shut the half-open socket down from `Disconnect`, as is done for a connected one. That would mean publishing the descriptor of every attempt as the loop moves from one address to the next, and it would do nothing for the lookup. One event covers both waits.

The event is a local of `Connect`, and `TImpl` holds only a pointer to it, `ConnectWake`, guarded by `StateLock`. A non-null pointer therefore also means that a `Connect` is running. Each attempt gets a fresh event, so there is no stale signal to clear, and an idle client holds no extra descriptor. `Disconnect` signals while it holds `StateLock`, and `Connect` resets the pointer under the same lock before it leaves, so the signal never reaches a destroyed event.

`Connect` must then stop holding `StateLock` while it waits. It keeps `ReadLock` and `WriteLock` throughout, so a reader or writer still cannot get in during the attempt, and the second half of `Disconnect` still waits until `Connect` has left. `Fd` is written only with `ReadLock` held, so the "Already connected." check remains sound without `StateLock`. Taking `StateLock` briefly while holding the other two cannot deadlock with `Disconnect`, because its `scoped_lock` backs off when it cannot get all three.

The lookup is the harder part, because `getaddrinfo` can be neither interrupted nor given a limit. I run it on a thread of its own that signals a `Done` event, and `Connect` waits on that event's handle under the same deadline and the same cancel event. If the wait succeeds, the thread is joined before its result is read, which also settles the memory ordering. If the wait ends early, the thread is detached and finishes alone. Both sides share ownership of the lookup record, so the thread never touches the client, which may be gone by then.

That has a cost: an abandoned lookup leaves one thread alive until the resolver gives up. I accept this, since the only other choice with `getaddrinfo` is to keep the caller waiting. To avoid a thread where none is needed, a host written as a numeric address is converted in place first with `AI_NUMERICHOST`, which asks no name server. Gateways are probably often configured that way, and the bus worker connects through this class too, so that path should stay cheap.

The errors of a failed lookup must stay as they are. The text "Cannot resolve host" with the `gai_strerror` reason and the `EHOSTUNREACH` code are kept. When the result is `EAI_SYSTEM`, the code comes from `errno`, which is per thread, so the lookup thread has to store it next to the result. If the thread cannot be started at all, I turn the `std::system_error` into an `EIdSocketError`, so that nothing outside the client's own exception family reaches callers from there.

The timeout and the cancellation now leave the address loop as exceptions, so the socket needs an owner that closes it on every way out. A small holder does that and releases the descriptor once the connection is made. The rest of the loop keeps its meaning: addresses are tried in the resolver's order, the last error is reported when all of them fail, and a deadline that passes during one address ends the whole attempt.

Two races deserve care. `Disconnect` may arrive just after the connection has succeeded but before `Fd` is set, so `Connect` looks at `Closing` under `StateLock` at that point, closes the socket and raises `EIdNotConnected`. Also, a thread whose `Connect` has just been cancelled may call it again before that `Disconnect` has finished. If the new attempt went ahead, `Disconnect` would wait for it and then close it, so `Connect` refuses with `EIdNotConnected` while `Closing` is still set.

If an attempt fails for its own reason at the moment `Disconnect` is called, I report `EIdNotConnected` as well, since the user asked for the end. That type and text are what callers of `ReadLn` get in the same situation, and it derives from `EIdException` just as `EIdConnectTimeout` does. Code that handles connection failures by the base class will probably need nothing new, but the link code's handlers should be checked for it.

A test should start `Connect` on a second thread against a peer that never completes the handshake, call `Disconnect`, and check that the first raises `EIdNotConnected` and the second returns well before `ConnectTimeout`. It should then connect the same client to a live listener, to show that the cancelled attempt leaves nothing behind. A refused port, an unresolvable name and a second `Connect` on an open client should keep their exception types. The slow lookup is hard to provoke without controlling the resolver, so I would rather leave that case to review than write a test that depends on the network.

@@ -1,6 +1,7 @@
 // The line client on POSIX sockets. Disconnect may come from another thread while a read waits: it
 // shuts the socket down (which ends the wait) and closes the descriptor only after the reader and
-// writer have left, so a descriptor number is never reused under a running call.
+// writer have left, so a descriptor number is never reused under a running call. A Connect that waits,
+// for the name lookup or for an address to answer, is ended by Disconnect too, through a wake-up event.
 
 #include "framework/system/IdTCPClient.h"
 #include "framework/system/LinkIo.h"
@@ -16,10 +17,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 struct TIdTCPClient::TImpl {
-    std::mutex StateLock;       // guards Fd against Disconnect
+    std::mutex StateLock;       // guards Fd and ConnectWake against Disconnect; never held in a wait
     std::mutex ReadLock;
     std::mutex WriteLock;
     std::atomic<int> Fd{-1};
@@ -32,6 +35,8 @@
     AnsiString Target;
     // Under ReadLock: the receive time-out the socket has now (SO_RCVTIMEO, ms; 0 none, -1 not known).
     Int64 ReceiveLimitMs = -1;
+    // Under StateLock: the event that ends the Connect now running; null when none runs.
+    LinkIo::TWakeEvent* ConnectWake = nullptr;
 };
 
 namespace {
@@ -45,15 +50,15 @@
     throw EIdSocketError(what + ": " + LinkIo::ErrorText(code), code);
 }
 
-// Waits for fd; the deadline is absolute (negative: none).
-LinkIo::TWaitResult WaitUntil(int fd, bool forWrite, Int64 deadline)
+// Waits for fd; the deadline is absolute (negative: none). A wake event, when given, ends the wait too.
+LinkIo::TWaitResult WaitUntil(int fd, bool forWrite, Int64 deadline, const LinkIo::TWakeEvent* wake = nullptr)
 {
     int wait = -1;
     if (deadline >= 0) {
         Int64 left = deadline - LinkIo::NowMs();
         wait = left < 0 ? 0 : static_cast<int>(std::min<Int64>(left, 0x7FFFFFFF));
     }
-    return LinkIo::WaitFd(fd, forWrite, wait, nullptr);
+    return LinkIo::WaitFd(fd, forWrite, wait, wake);
 }
 
 // Gives the socket the receive time-out limitMs (0: none) unless the one it has (`current`, -1: not
@@ -107,6 +112,142 @@
     }
 }
 
+// What one Connect waits under: the deadline its name lookup and all its attempts share (negative:
+// none), and the event by which Disconnect ends it.
+struct TConnectLimits {
+    const AnsiString& Target;
+    int TimeoutMs;
+    Int64 Deadline;
+    const LinkIo::TWakeEvent& Cancelled;
+};
+
+// Waits for fd on behalf of Connect; raises when the time is over or Disconnect was called.
+void WaitConnect(int fd, bool forWrite, const TConnectLimits& limits)
+{
+    const LinkIo::TWaitResult wait = WaitUntil(fd, forWrite, limits.Deadline, &limits.Cancelled);
+    if (wait == LinkIo::TWaitResult::Woken)
+        throw EIdNotConnected("Not Connected");
+    if (wait == LinkIo::TWaitResult::TimedOut)
+        throw EIdConnectTimeout("Connect to " + limits.Target + " timed out after " +
+                                std::to_string(limits.TimeoutMs) + " ms");
+}
+
+using TAddresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// getaddrinfo for a stream socket: its result code, and the addresses when that is 0.
+int Resolve(const AnsiString& host, const AnsiString& port, int flags, TAddresses& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (rc == 0)
+        found.reset(list);
+    return rc;
+}
+
+// A name lookup on a thread of its own. Connect and the thread share it, so a Connect that stops
+// waiting can leave the thread to finish alone; the last of the two to let go frees it.
+struct TLookup {
+    AnsiString Host;
+    AnsiString Port;
+    LinkIo::TWakeEvent Done;
+    // Written by the thread, read by Connect once it has joined the thread.
+    int Result = 0;
+    int SystemError = 0;        // the thread's errno, for EAI_SYSTEM
+    TAddresses Found{nullptr, ::freeaddrinfo};
+
+    void Run()
+    {
+        Result = Resolve(Host, Port, 0, Found);
+        SystemError = errno;
+        Done.Signal();
+    }
+};
+
+// The addresses of host. getaddrinfo can be neither interrupted nor given a time-out, so a name is
+// looked up on another thread while this one waits under the limits.
+TAddresses LookUpHost(const AnsiString& host, const AnsiString& port, const TConnectLimits& limits)
+{
+    // An address written in numbers asks no name server: no wait, and no thread.
+    TAddresses numeric(nullptr, ::freeaddrinfo);
+    if (Resolve(host, port, AI_NUMERICHOST, numeric) == 0)
+        return numeric;
+
+    auto lookup = std::make_shared<TLookup>();
+    lookup->Host = host;
+    lookup->Port = port;
+    std::thread worker;
+    try {
+        worker = std::thread([lookup] { lookup->Run(); });
+    } catch (const std::system_error& error) {
+        RaiseSocket("Cannot start the lookup of host \"" + host + "\"", error.code().value());
+    }
+    try {
+        WaitConnect(lookup->Done.Handle(), false, limits);
+    } catch (...) {
+        worker.detach();   // ends when getaddrinfo returns; it touches nothing but the lookup
+        throw;
+    }
+    worker.join();
+    if (lookup->Result != 0)
+        throw EIdSocketError("Cannot resolve host \"" + host + "\": " + ::gai_strerror(lookup->Result),
+                             lookup->Result == EAI_SYSTEM ? lookup->SystemError : EHOSTUNREACH);
+    return std::move(lookup->Found);
+}
+
+// Closes its socket unless it was released, so that an exception in a wait leaks none.
+class TSocketHolder {
+public:
+    explicit TSocketHolder(int fd) : FFd(fd) {}
+    ~TSocketHolder()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TSocketHolder(const TSocketHolder&) = delete;
+    TSocketHolder& operator=(const TSocketHolder&) = delete;
+
+    int Get() const { return FFd; }
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Tries the addresses in their order; returns the socket of the first that answers, still non-blocking.
+int ConnectFirst(const addrinfo* addresses, const TConnectLimits& limits)
+{
+    int lastError = ECONNREFUSED;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        TSocketHolder holder(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (holder.Get() < 0) {
+            lastError = errno;
+            continue;
+        }
+        int result = ::connect(holder.Get(), a->ai_addr, a->ai_addrlen);
+        if (result != 0 && errno == EINPROGRESS) {
+            WaitConnect(holder.Get(), true, limits);
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(holder.Get(), SOL_SOCKET, SO_ERROR, &soError, &length);
+            result = soError == 0 ? 0 : -1;
+            errno = soError;
+        }
+        if (result == 0)
+            return holder.Release();
+        lastError = errno;
+    }
+    RaiseSocket("Cannot connect to " + limits.Target, lastError);
+}
+
 } // namespace
 
 TIdTCPClient::TIdTCPClient(TComponent* owner) : TComponent(owner), FImpl(std::make_unique<TImpl>()) {}
@@ -118,7 +259,9 @@
 
 void TIdTCPClient::Connect()
 {
-    std::scoped_lock guard(FImpl->StateLock, FImpl->ReadLock, FImpl->WriteLock);
+    // Readers, writers and the second half of Disconnect wait until this has left. StateLock is taken
+    // only in passing, so that Disconnect can end the waits of the lookup and of the attempts.
+    std::scoped_lock guard(FImpl->ReadLock, FImpl->WriteLock);
     if (FImpl->Fd >= 0)
         throw EIdAlreadyConnected("Already connected.");
     const AnsiString target = FHost + ":" + std::to_string(FPort);
@@ -127,74 +270,66 @@
     if (FPort <= 0 || FPort > 65535)
         throw EIdSocketError("Cannot connect to " + target + ": the port is not valid", EINVAL);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(FHost.c_str(), std::to_string(FPort).c_str(), &hints, &found);
-    if (rc != 0)
-        throw EIdSocketError("Cannot resolve host \"" + FHost + "\": " + ::gai_strerror(rc),
-                             rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-
-    const Int64 deadline = FConnectTimeout > 0 ? LinkIo::NowMs() + FConnectTimeout : -1;
-    int lastError = ECONNREFUSED;
-    bool timedOut = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            auto wait = WaitUntil(fd, true, deadline);
-            if (wait == LinkIo::TWaitResult::TimedOut) {
-                ::close(fd);
-                timedOut = true;
-                break;
-            }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            result = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (result != 0) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Connected: reads that wait now wait in recv itself, under the socket's receive time-out;
-        // every call that must not wait says so (MSG_DONTWAIT).
-        // A socket that stays non-blocking is waited on with poll instead (ReceiveLimitMs -1).
-        int flags = ::fcntl(fd, F_GETFL);
-        const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-        FImpl->ReceiveLimitMs = blocking ? 0 : -1;
-        FImpl->Buffer.clear();
-        FImpl->DroppingOverLongLine = false;
-        FImpl->PeerClosed = false;
-        FImpl->Closing = false;
-        FImpl->Target = target;
-        FImpl->Fd = fd;
-        return;
-    }
-    if (timedOut)
-        throw EIdConnectTimeout("Connect to " + target + " timed out after " + std::to_string(FConnectTimeout) + " ms");
-    RaiseSocket("Cannot connect to " + target, lastError);
+    LinkIo::TWakeEvent cancelled;
+    {
+        std::lock_guard<std::mutex> state(FImpl->StateLock);
+        // The Disconnect that ended the attempt before this one is not through yet: it would wait for
+        // this attempt and then close it.
+        if (FImpl->Closing)
+            throw EIdNotConnected("Not Connected");
+        FImpl->ConnectWake = &cancelled;
+    }
+    int fd = -1;
+    try {
+        // The time-out counts from here: the name lookup is part of connecting.
+        const Int64 deadline = FConnectTimeout > 0 ? LinkIo::NowMs() + FConnectTimeout : -1;
+        const TConnectLimits limits{target, FConnectTimeout, deadline, cancelled};
+        const TAddresses addresses = LookUpHost(FHost, std::to_string(FPort), limits);
+        fd = ConnectFirst(addresses.get(), limits);
+    } catch (...) {
+        std::lock_guard<std::mutex> state(FImpl->StateLock);
+        FImpl->ConnectWake = nullptr;
+        if (FImpl->Closing)
+            throw EIdNotConnected("Not Connected");
+        throw;
+    }
+
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Connected: reads that wait now wait in recv itself, under the socket's receive time-out;
+    // every call that must not wait says so (MSG_DONTWAIT).
+    // A socket that stays non-blocking is waited on with poll instead (ReceiveLimitMs -1).
+    int flags = ::fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+
+    std::lock_guard<std::mutex> state(FImpl->StateLock);
+    FImpl->ConnectWake = nullptr;
+    if (FImpl->Closing) {
+        // Disconnect came just as the connection was made: it is not kept.
+        ::close(fd);
+        throw EIdNotConnected("Not Connected");
+    }
+    FImpl->ReceiveLimitMs = blocking ? 0 : -1;
+    FImpl->Buffer.clear();
+    FImpl->DroppingOverLongLine = false;
+    FImpl->PeerClosed = false;
+    FImpl->Target = target;
+    FImpl->Fd = fd;
 }
 
 void TIdTCPClient::Disconnect()
 {
     {
         std::lock_guard<std::mutex> guard(FImpl->StateLock);
-        if (FImpl->Fd < 0)
+        if (FImpl->Fd < 0 && !FImpl->ConnectWake)
             return;
         FImpl->Closing = true;
-        ::shutdown(FImpl->Fd, SHUT_RDWR);
-    }
+        if (FImpl->ConnectWake)
+            FImpl->ConnectWake->Signal();   // a Connect is running: there is no connection to shut down yet
+        else
+            ::shutdown(FImpl->Fd, SHUT_RDWR);
+    }
+    // From here on the running Connect, reader and writer are on their way out; wait until they have left.
     std::scoped_lock guard(FImpl->StateLock, FImpl->ReadLock, FImpl->WriteLock);
     if (FImpl->Fd >= 0) {
         ::close(FImpl->Fd);
